The grouping test in the agenda tests gives each case's expected group as a free-form string. The check then translates that string back to the matching Agenda list, and one tag, "today", does not even match its field, dueToday. The compiler cannot check these tags, and a misspelt one simply reads as "in no group". Each case should refer to the Agenda list it expects in a form the compiler verifies, with the string translation and the nested search over all groups gone. The cases, their expected results and the strictness of the checks must stay as they are.

Each Case in this test carries a deadline, the start of its day, and a group tag of type const char *. The loop body converts the tag to a QString and compares it with "overdue", "today" and "upcoming" to work out the expected size of each of the three lists. Then it walks all three lists through an array of pointers, with a second loop inside, to check the day, the id and the project name. So the group is spelled once in the table, translated back in three comparisons, and then ignored by the nested loops, which look everywhere.

The cause is that the tag is only text. Nothing ties "today" to agenda.dueToday except the comparison in the loop body. A misspelt tag still compiles and matches none of the three comparisons, so it means the same as the empty string. If a listed case were tagged "upcomming", the test would fail with a size of 1 where 0 is expected, which points at the agenda instead of the table. In a case that really is unlisted, a stray tag would pass unnoticed.

The thing a case wants to name is a data member of Agenda, and C++ has a type for that. I give the test a local alias, Group, for QList<DueList> Agenda::*, and make the field a Group. A listed case then holds &Agenda::overdue, &Agenda::dueToday or &Agenda::upcoming, and an unlisted one holds nullptr. A wrong name no longer compiles, and the table uses the names of the struct under test. An enum would also rule out misspellings, but it would still need a mapping from each enumerator to its list, and that mapping is the part I want to remove.

The three size checks stay written out instead of moving into a loop over the members. GoogleTest prints the expression of a failed EXPECT_EQ, so agenda.upcoming.size() in the message says at once which list is wrong. In a loop, all three would print the same expression. Only the right-hand side changes, to a comparison of c.group with the member's address. Having all three sizes checked is also what catches a list that lands in two groups, so that comment remains true.

The detail checks no longer need to search. When c.group is set, agenda.*c.group is the one list that should hold the entry, and a single loop over it compares the day, the id and the project name. I keep a loop instead of calling first(), because if the list is unexpectedly empty the size check has already failed and the loop just does nothing, whereas first() on an empty list is not valid.

Dropping the walk over the other lists does not make the test more lenient. If an entry turns up in a list the case does not name, that list's size is 1 instead of 0 and the case fails there. When all three sizes are right, the only entries that exist are in the named list, so exactly the same entries are compared as today. An unlisted case must be skipped before the pointer is used, because applying a null member pointer is undefined behaviour. The continue does that, and it also keeps the placeholder day of 0 out of any comparison, so I reword the comment to give that reason.

Take "today late", with a deadline of 13 May 2026 at 23:59. At present the tag "today" leads to expected sizes of 0, 1 and 0, and the nested loops find one entry, whose day must be 13 May at 00:00. With &Agenda::dueToday the expected sizes are again 0, 1 and 0, and the loop over agenda.dueToday compares that same entry. For "day eight", the empty string gives 0, 0 and 0 today, and nullptr gives the same three zeros and then moves on to the next case.

Nothing outside this one test has to change. Agenda already exposes the three lists as public members of the same type, so one alias fits them all, and no new include is needed. The titles, deadlines and days in the table stay as they are, as does the order of the eight cases, so the boundaries the test pins down are the same ones as before.

@@ -65,42 +65,42 @@
 
 TEST_F(AgendaTest, SortsListsIntoTheThreeGroupsByCalendarDay)
 {
-    // Each case: a deadline, its day's start, and the group it lands in ("" = not listed).
+    using Group = QList<DueList> Agenda::*;
+    // Each case: a deadline, its day's start, and the group it lands in (nullptr = not listed).
     struct Case {
         const char *title;
         Instant deadline;
         Instant day;
-        const char *group;
+        Group group;
     };
     // Measured from 13 May 15:30, "today early" has already passed yet is due today, so the day
     // decides and not the hour. Upcoming runs from 14 May 00:00 to the end of 20 May, seven days
     // ahead; one minute after "day seven late" the list drops out.
     const QList<Case> cases = {
-        {"years ago", at(zone, 2019, 1, 2), at(zone, 2019, 1, 2, 0), "overdue"},
-        {"yesterday late", at(zone, 2026, 5, 12, 23, 59), at(zone, 2026, 5, 12, 0), "overdue"},
-        {"today early", at(zone, 2026, 5, 13, 0, 0), at(zone, 2026, 5, 13, 0), "today"},
-        {"today late", at(zone, 2026, 5, 13, 23, 59), at(zone, 2026, 5, 13, 0), "today"},
-        {"tomorrow midnight", at(zone, 2026, 5, 14, 0, 0), at(zone, 2026, 5, 14, 0), "upcoming"},
-        {"day seven late", at(zone, 2026, 5, 20, 23, 59), at(zone, 2026, 5, 20, 0), "upcoming"},
-        {"day eight", at(zone, 2026, 5, 21, 0, 0), 0, ""},
-        {"far ahead", at(zone, 2027, 1, 1), 0, ""},
+        {"years ago", at(zone, 2019, 1, 2), at(zone, 2019, 1, 2, 0), &Agenda::overdue},
+        {"yesterday late", at(zone, 2026, 5, 12, 23, 59), at(zone, 2026, 5, 12, 0), &Agenda::overdue},
+        {"today early", at(zone, 2026, 5, 13, 0, 0), at(zone, 2026, 5, 13, 0), &Agenda::dueToday},
+        {"today late", at(zone, 2026, 5, 13, 23, 59), at(zone, 2026, 5, 13, 0), &Agenda::dueToday},
+        {"tomorrow midnight", at(zone, 2026, 5, 14, 0, 0), at(zone, 2026, 5, 14, 0), &Agenda::upcoming},
+        {"day seven late", at(zone, 2026, 5, 20, 23, 59), at(zone, 2026, 5, 20, 0), &Agenda::upcoming},
+        {"day eight", at(zone, 2026, 5, 21, 0, 0), 0, nullptr},
+        {"far ahead", at(zone, 2027, 1, 1), 0, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         const Project project = makeProject("P", {due(c.title, c.deadline, {makeItem("open")})});
         const Agenda agenda({project}, now, zone);
-        const QString group = QString::fromLatin1(c.group);
         // Checking the three sizes together also catches a list that lands in two groups.
-        EXPECT_EQ(agenda.overdue.size(), group == "overdue" ? 1 : 0);
-        EXPECT_EQ(agenda.dueToday.size(), group == "today" ? 1 : 0);
-        EXPECT_EQ(agenda.upcoming.size(), group == "upcoming" ? 1 : 0);
-        // An unlisted case leaves the groups empty, so its placeholder day of 0 is never compared.
-        for (const QList<DueList> *g : {&agenda.overdue, &agenda.dueToday, &agenda.upcoming}) {
-            for (const DueList &d : *g) {
-                EXPECT_EQ(d.day, c.day);
-                EXPECT_EQ(d.id(), project.lists[0].id);
-                EXPECT_EQ(d.project.name, "P");
-            }
+        EXPECT_EQ(agenda.overdue.size(), c.group == &Agenda::overdue ? 1 : 0);
+        EXPECT_EQ(agenda.dueToday.size(), c.group == &Agenda::dueToday ? 1 : 0);
+        EXPECT_EQ(agenda.upcoming.size(), c.group == &Agenda::upcoming ? 1 : 0);
+        // An unlisted case names no group, so its placeholder day of 0 is never compared.
+        if (!c.group)
+            continue;
+        for (const DueList &d : agenda.*c.group) {
+            EXPECT_EQ(d.day, c.day);
+            EXPECT_EQ(d.id(), project.lists[0].id);
+            EXPECT_EQ(d.project.name, "P");
         }
     }
 }
